When step_over, step_out, step_frames or run_to asks to wait and no further wait is granted, the reply says only that it is not waiting. The goal stays armed, so the machine can pause later at a moment the client does not expect. The reply should name the goal and say that it stays armed.

The logic behind these replies also needs reworking. How a wait ended is pieced together from several flags whose order matters, and commands that never wait pass through the same code. Each ending should be explicit. The other replies must keep their present wording and precedence.

startAndWait does three jobs in one body. It carries out a command on the loop's thread, it waits for the next stop, and it chooses the sentence that goes in front of the status. The wait leaves its result in four booleans, gone, givenUp, overridden and dropped, plus a comparison of status.stops with stopsAtStart. The reply is then found by testing these in a fixed order.

That order carries meaning. A lost emulator comes first, then a command from elsewhere, then a stop, and last the two ways of running out. A comment explains why the override goes before the stop, but nothing in the types expresses it. Anyone who adds a case has to work out which combinations of flags can occur.

The gap in the reply comes from the same arrangement. When machine.startWait() returns false, the function returns early with a fixed sentence and never looks at goal. By then the command has already run, so a run_to target or a step over is armed. A few lines further on, a comment says that a goal left armed would fire later, at a moment nobody waits for. That is what can happen after a refused wait, and the client is not told.

Take run_to with until_stop_ms 2000 on a running machine while startWait returns false. The present text in front of the status is "not waiting (too many requests wait for the machine already): ". After the change it is "not waiting (too many requests wait for the machine already); the run to stays armed: ". A resume in the same situation has no goal, so it keeps the present sentence exactly.

I considered dropping the goal on a refusal, as a wait that runs out does. I decided against it because the client asked for the run as well as for the wait, and only the wait is unavailable. An immediate request with until_stop_ms 0 also leaves its goal armed, so a refused wait then behaves like an immediate answer. Saying so is enough, and it changes nothing about how the machine runs.

For the structure I want an Ending enum with one value per way a wait can end, and a small Outcome that holds the ending, the last status and the error. watchForStop produces the outcome and endingText turns it into words. startAndWait keeps the sequence: command, early answers, wait, reply. A class with the flags as members would only move the same ambiguity elsewhere.

The command count has to be read in the same turn as the stop count, because both serve as the baseline for the wait. At present it sits in a local variable beside Status and is fetched separately. I put it into Status and read it in statusOf, so a snapshot always holds both counts. It stays out of the answer just as stops does, so the shape of the structured result does not change.

endingSeen then compares two snapshots. It tests commands first and stops second, which keeps the present precedence. If the command count goes from 7 to 8 and the stop count from 3 to 4 between two looks, the present code reports that another request took over, and so does the new code. If only the stop count moves, the result is a stop, and endingText still separates a stop that did not last and a pause with the reason "user" from an ordinary one.

The last turn before a goal is dropped needs care. A stop or a command can arrive after the loop's last look, so the present code looks again in the same turn and drops the goal only if neither has come. I keep that: the lambda calls look and calls dropGoal only when look finds nothing. If look does find something, it replaces timedOut or givenUp with the ending it saw.

This makes the dropped flag unnecessary. Once watchForStop returns timedOut or givenUp for a request with a goal, the final turn has run and has dropped that goal. Every other result of that turn gives a different ending. The text can therefore depend on goal alone. A step over with a wait of 2000 ms that runs out still gives "no stop within 2000 ms (the step over is dropped; the machine runs on): ".

A request without a goal gets no final turn today, and I leave it that way. If idle returns false during a resume because the run is ending, an extra turn could fail and replace the "waiting given up before a stop" reply with an error. startWait and endWait stay paired as they are: endWait is called once after a granted wait, including when the emulator is gone, and never after a refused one.

pause and step_into pass a wait of 0 and so never reach the waiting code. They only need their command and a status read in the same turn, which onMachine already provides, so a short statusAfter helper serves both. Their replies stay the same: the failure text when the emulator cannot be reached, and otherwise the plain status.

Most of the remaining commands cannot be refused, yet their lambdas return an empty std::string to satisfy the std::function parameter. I make startAndWait a template that takes a command returning either nothing or an error text, much as onMachine already distinguishes void jobs. step_out can be refused, so its lambda goes on returning text. The std::is_void_v test and std::optional are standard library, and I include their headers directly.

The tests should pin the refused wait first, with a MachineAccess whose startWait returns false: run_to names its goal as armed, resume does not, and endWait is not called. DirectAccess always grants a wait, so such a test needs its own subclass. It is also worth checking a timeout with a goal and one without, a later command arriving together with a stop, and a stop that appears only in the final turn, where the goal must not be reported as dropped.

@@ -1,5 +1,7 @@
 // Running and stopping: status, pause, resume, the steps, going back in time, quit.
 #include <chrono>
+#include <optional>
+#include <type_traits>
 
 #include "automation/tool_support.h"
 #include "machine/machine.h"
@@ -17,14 +19,15 @@
 constexpr int64_t defaultStepWaitMs = 5000;
 
 // Snapshot of the machine taken inside one loop turn and carried back to the transport's thread;
-// stops is a running count of stops, compared before and after a wait to tell whether a new stop
-// came, and is not put into the answer.
+// stops and commands are running counts, compared before and after a wait to tell whether a new
+// stop came or another command took over, and are not put into the answer.
 struct Status {
     bool paused = false;
     uint16_t pc = 0;
     uint64_t frame = 0;
     uint64_t cycles = 0;
     uint64_t stops = 0;
+    uint64_t commands = 0;
     std::string stopReason;
 };
 
@@ -38,12 +41,13 @@
     status.frame = control.session().frames();
     status.cycles = machineCycles(control.machine());
     status.stops = control.stops();
+    status.commands = control.commands();
     status.stopReason = control.stop().text();
     return status;
 }
 
-// The output shape every run tool shares; stops is left out, and state is limited to the two
-// values statusResult writes.
+// The output shape every run tool shares; stops and commands are left out, and state is limited
+// to the two values statusResult writes.
 const Shape statusShape{{"state", {{"type", "string"}, {"enum", {"running", "paused"}}}},
                         {"pc", outInteger()},
                         {"frame", outInteger()},
@@ -73,108 +77,152 @@
     return success(std::move(json), before + line);
 }
 
-// Carries out `start` on the loop's thread (it gives an error text, empty when it did
-// what was asked), then, when the machine runs on, waits up to waitMs for its next stop.
-// The waiting happens here, on the transport's thread, asking the loop for the status
-// between short sleeps, so the loop never waits for a client.
-ToolResult startAndWait(MachineAccess& machine, const std::function<std::string(Control&)>& start, int64_t waitMs,
-                        const char* goal = nullptr)
-{
+// How a wait for the machine's next stop ended: exactly one of these, and the reply's text
+// follows from it (endingText).
+enum class Ending {
+    notStarted,  // too many requests wait already: there was no wait, and a goal stays armed
+    stopped,     // a new stop came, this request's own or another's
+    takenOver,   // another request (or the window) gave the machine a later command
+    timedOut,    // the whole time passed without a stop; a goal is dropped
+    givenUp,     // cut short (the run is ending, or the client left); a goal is dropped
+    unreachable, // the emulator could not be reached
+};
+
+// The end of a wait, with the status read last; error says why with Ending::unreachable.
+struct Outcome {
+    Ending ending = Ending::timedOut;
+    Status status;
     std::string error;
-    Status status;
-    // Count of commands the control has taken, read in the same turn as start; look compares
-    // against it to notice any later command from another request or the window.
-    uint64_t commands = 0;
-    // Several turns of the machine with waits between them, so machine.run itself: `why`
-    // says why the emulator could not be reached.
+};
+
+// Whether the machine has done something since `start` that ends the wait; nothing: wait on.
+std::optional<Ending> endingSeen(const Status& start, const Status& now)
+{
+    // Checked before the stop count, so a command from elsewhere is reported even if a stop also
+    // came.
+    if (now.commands != start.commands)
+        return Ending::takenOver;
+    // The pc or paused flag alone could not tell an old pause from a new one.
+    if (now.stops != start.stops)
+        return Ending::stopped;
+    return std::nullopt;
+}
+
+// Waits up to waitMs for the first stop after `start`, the status read in the same turn as the
+// request's own command. The waiting happens here, on the transport's thread, asking the loop for
+// the status between short sleeps, so the loop never waits for a client.
+Outcome watchForStop(MachineAccess& machine, const Status& start, int64_t waitMs, bool hasGoal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    Outcome outcome{Ending::timedOut, start, {}};
+    // Refreshes the status; true when it ends the wait.
+    const auto look = [&](Control& control) {
+        outcome.status = statusOf(control);
+        const std::optional<Ending> seen = endingSeen(start, outcome.status);
+        if (seen)
+            outcome.ending = *seen;
+        return seen.has_value();
+    };
+    bool over = false;
+    while (!over && std::chrono::steady_clock::now() < deadline) {
+        if (!machine.idle()) {
+            outcome.ending = Ending::givenUp;
+            break;
+        }
+        if (!machine.run([&](Control& control) { over = look(control); }, outcome.error)) {
+            outcome.ending = Ending::unreachable;
+            return outcome;
+        }
+    }
+    if (over || !hasGoal)
+        return outcome;
+    // A wait that ends without its stop leaves nothing armed: the goal would otherwise
+    // fire later, at a moment nobody waits for. The stop may have come after the loop's last
+    // look, so this looks once more in the same turn as the drop.
+    if (!machine.run([&](Control& control) {
+            if (!look(control))
+                control.dropGoal();
+        }, outcome.error))
+        outcome.ending = Ending::unreachable;
+    return outcome;
+}
+
+// What the reply says in front of the status line; goal (may be null) names what was armed.
+std::string endingText(const Outcome& outcome, int64_t waitMs, const char* goal)
+{
+    // E.g. goal "run to" gives " (the run to is dropped; the machine runs on)".
+    const std::string droppedText = goal ? std::string(" (the ") + goal + " is dropped; the machine runs on)" : "";
+    const std::string armedText = goal ? std::string("; the ") + goal + " stays armed" : "";
+    switch (outcome.ending) {
+    case Ending::notStarted:
+        return "not waiting (too many requests wait for the machine already)" + armedText + ": ";
+    case Ending::takenOver:
+        return "the wait ended: another request (or the window) took over the machine before "
+               "this one's stop; now: ";
+    case Ending::stopped:
+        // The stop may be another's: a pause from another request (or the window), perhaps
+        // resumed again by the time the status was read.
+        if (!outcome.status.paused)
+            return "the wait ended at a stop that did not last (another request or the window "
+                   "paused the machine and let it run on): ";
+        // "user" is the reason a pause gives, never this request's goal.
+        if (outcome.status.stopReason == "user")
+            return "the wait ended: another request or the window paused the machine: ";
+        return "";
+    case Ending::timedOut:
+        return "no stop within " + std::to_string(waitMs) + " ms" + droppedText + ": ";
+    case Ending::givenUp:
+        return "waiting given up before a stop" + droppedText + ": ";
+    case Ending::unreachable:
+        break; // answered with the error instead
+    }
+    return "";
+}
+
+// Carries out a command that is not waited for; the answer is the status right after it.
+template <class Command>
+ToolResult statusAfter(MachineAccess& machine, Command&& command)
+{
+    return onMachine(machine, [&](Control& control) {
+            command(control);
+            return statusOf(control);
+        }, [](const Status& status) { return statusResult(status); });
+}
+
+// Carries out `command` on the loop's thread (it gives nothing, or an error text that is empty
+// when it did what was asked), then, when the machine runs on, waits up to waitMs for its
+// next stop.
+template <class Command>
+ToolResult startAndWait(MachineAccess& machine, Command&& command, int64_t waitMs, const char* goal = nullptr)
+{
+    std::string refusal;
     std::string why;
-    // One turn does the start, the status and the command count together, so the baseline for the
-    // wait is the state right after this request's own command.
+    // Read in the same turn as the command, so the baseline for the wait is the state right after
+    // this request's own command.
+    Status start;
     if (!machine.run([&](Control& control) {
-            error = start(control);
-            status = statusOf(control);
-            commands = control.commands();
+            if constexpr (std::is_void_v<std::invoke_result_t<Command&, Control&>>)
+                command(control);
+            else
+                refusal = command(control);
+            start = statusOf(control);
         }, why))
         return failure(why);
-    if (!error.empty())
-        return failure(error);
+    if (!refusal.empty())
+        return failure(refusal);
     // Nothing to wait for when the command left the machine paused or the caller asked for no
     // wait; with waitMs 0 any goal the command armed stays armed.
-    if (status.paused || waitMs <= 0)
-        return statusResult(status);
-    // A stop counts only if the stop count rises past this value; the pc or paused flag alone
-    // cannot tell an old pause from a new one.
-    const uint64_t stopsAtStart = status.stops;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // startWait can refuse; endWait is then never called, keeping the two paired only for a wait
-    // that was granted.
-    if (!machine.startWait())
-        return statusResult(status, "not waiting (too many requests wait for the machine already): ");
-    bool gone = false;
-    bool givenUp = false;
-    bool overridden = false;
-    bool dropped = false;
-    // Refreshes the status and marks the wait overridden as soon as the command count differs from
-    // the one taken at the start.
-    const auto look = [&](Control& control) {
-        status = statusOf(control);
-        overridden = control.commands() != commands;
-    };
-    // Ends at the first new stop, at an override, or at the deadline; idle runs between turns, and
-    // a false from it ends the wait as given up.
-    while (status.stops == stopsAtStart && !overridden && std::chrono::steady_clock::now() < deadline) {
-        if (!machine.idle()) {
-            givenUp = true;
-            break;
-        }
-        // A failed turn means the emulator could not be reached; why already holds the text for
-        // the failure.
-        if (!machine.run(look, why)) {
-            gone = true;
-            break;
-        }
+    if (start.paused || waitMs <= 0)
+        return statusResult(start);
+    Outcome outcome{Ending::notStarted, start, {}};
+    // Only a wait that was granted is ended.
+    if (machine.startWait()) {
+        outcome = watchForStop(machine, start, waitMs, goal != nullptr);
+        machine.endWait();
     }
-    // A wait that ends without its stop leaves nothing armed: the goal would otherwise
-    // fire later, at a moment nobody waits for.
-    if (!gone && goal && status.stops == stopsAtStart && !overridden)
-        gone = !machine.run([&](Control& control) {
-            // Looks once more in the same turn as the drop, since the stop may have come after the
-            // loop's last look; the goal is dropped only if there is still no stop and no
-            // override.
-            look(control);
-            if (!overridden && control.stops() == stopsAtStart) {
-                control.dropGoal();
-                dropped = true;
-            }
-        }, why);
-    // Reached on every path after a granted startWait, including when the emulator is gone.
-    machine.endWait();
-    if (gone)
-        return failure(why);
-    // Checked before the stop count, so a command from elsewhere is reported even if a stop also
-    // came.
-    if (overridden)
-        return statusResult(status, "the wait ended: another request (or the window) took over the machine before "
-                                    "this one's stop; now: ");
-    if (status.stops != stopsAtStart) {
-        // The stop that ended the wait may be another's: a pause from another request (or
-        // the window), perhaps resumed again by the time the status was read.
-        if (!status.paused)
-            return statusResult(status, "the wait ended at a stop that did not last (another request or the window "
-                                        "paused the machine and let it run on): ");
-        // "user" is the reason a pause gives, so a stop with it during this wait came from a pause
-        // rather than this request's goal.
-        if (status.stopReason == "user")
-            return statusResult(status, "the wait ended: another request or the window paused the machine: ");
-        return statusResult(status);
-    }
-    // E.g. goal "run to" with the drop done gives " (the run to is dropped; the machine runs on)";
-    // empty when nothing was dropped or no goal was given.
-    const std::string droppedText = dropped ? std::string(" (the ") + goal + " is dropped; the machine runs on)" : "";
-    // Cut short (the run is ending, or the client left): say so rather than claim the
-    // whole wait passed without a stop.
-    return statusResult(status, givenUp ? "waiting given up before a stop" + droppedText + ": "
-                                        : "no stop within " + std::to_string(waitMs) + " ms" + droppedText + ": ");
+    if (outcome.ending == Ending::unreachable)
+        return failure(outcome.error);
+    return statusResult(outcome.status, endingText(outcome, waitMs, goal));
 }
 
 // Input schema for until_stop_ms: an integer from 0 to maxWaitMs, the text naming what is waited
@@ -226,16 +274,16 @@
                      }});
     tools.push_back({"pause", "Pauses the machine between two instructions.", object({}), statusSchema(),
                      [](const Json&, MachineAccess& machine) {
-                         // A wait of 0 answers with the status right after the pause command,
-                         // whether or not the machine has stopped yet.
-                         return startAndWait(machine, [](Control& control) { control.pause(); return std::string(); }, 0);
+                         // Answers with the status right after the pause command, whether or not
+                         // the machine has stopped yet.
+                         return statusAfter(machine, [](Control& control) { control.pause(); });
                      }});
     tools.push_back({"resume",
                      "Lets the paused machine run on; with until_stop_ms, waits that long for the next stop "
                      "(a breakpoint, say) and gives the status then.",
                      object({{"until_stop_ms", waitProperty("the next stop")}}), statusSchema(),
                      [](const Json& arguments, MachineAccess& machine) {
-                         return startAndWait(machine, [](Control& control) { control.resume(); return std::string(); },
+                         return startAndWait(machine, [](Control& control) { control.resume(); },
                                              waitArgument(arguments, 0));
                      }});
     tools.push_back({"step_into", "Executes count instructions (default 1), into calls; the machine is paused after, or "
@@ -243,9 +291,8 @@
                      object({{"count", integer(1, 100000, "instructions to execute (default 1)")}}), statusSchema(),
                      [](const Json& arguments, MachineAccess& machine) {
                          const unsigned count = unsigned(number(arguments, "count", 1));
-                         // No goal is passed, and the wait is 0, so the answer is the status right
-                         // after the step command.
-                         return startAndWait(machine, [count](Control& control) { control.stepInto(count); return std::string(); }, 0);
+                         // No wait: the answer is the status right after the step command.
+                         return statusAfter(machine, [count](Control& control) { control.stepInto(count); });
                      }});
     tools.push_back({"step_over",
                      "Executes count instructions (default 1), running a CALL, RST or block instruction to its "
@@ -254,9 +301,9 @@
                              {"until_stop_ms", waitProperty("the step to end (default 5000)")}}),
                      statusSchema(), [](const Json& arguments, MachineAccess& machine) {
                          const unsigned count = unsigned(number(arguments, "count", 1));
-                         // The goal text only names what is dropped in the reply when the wait
-                         // ends without its stop.
-                         return startAndWait(machine, [count](Control& control) { control.stepOver(count); return std::string(); },
+                         // The goal text only names, in the reply, what is dropped when the wait
+                         // ends without its stop, or what stays armed when no wait is granted.
+                         return startAndWait(machine, [count](Control& control) { control.stepOver(count); },
                                              waitArgument(arguments, defaultStepWaitMs), "step over");
                      }});
     tools.push_back({"step_out",
@@ -284,7 +331,7 @@
                      statusSchema(), [](const Json& arguments, MachineAccess& machine) {
                          // count is required by the schema, so the default 1 is a fallback only.
                          const unsigned count = unsigned(number(arguments, "count", 1));
-                         return startAndWait(machine, [count](Control& control) { control.stepFrames(count); return std::string(); },
+                         return startAndWait(machine, [count](Control& control) { control.stepFrames(count); },
                                              waitArgument(arguments, defaultStepWaitMs), "frame count");
                      }});
     tools.push_back({"run_to",
@@ -298,7 +345,7 @@
                          // address is required by the schema; the value is cut to 16 bits for the
                          // target.
                          const uint16_t target = uint16_t(number(arguments, "address", 0));
-                         return startAndWait(machine, [target](Control& control) { control.runTo(target); return std::string(); },
+                         return startAndWait(machine, [target](Control& control) { control.runTo(target); },
                                              waitArgument(arguments, defaultStepWaitMs), "run to");
                      }});
     tools.push_back({"reverse_step",
